The progress monitor tests leave parts of the dialog's behaviour unchecked, so a regression there would pass. They should pin down:
- which Step calls act under a step interval
- how moves resume after a long pause
- bar positions at the top of a range and for ranges starting below zero
- that a noticed cancel holds, and leaves the bar where it was
- that two live monitors stay separate
- that destroying a monitor removes its open dialog

Tests that swap the plain dialog template should also stop affecting the tests that run after them. The monitor's behaviour must not change.

The tests around ProgressMonitor check most rules once, but several checks are weak enough that a wrong monitor could still satisfy them. I want to close those gaps in the test file alone, with expectations that follow from the documented contract and the arithmetic already in use. Nothing in the monitor itself needs to move.

The step interval shows the problem best. The present loop calls Step 35 times with an interval of 10 and looks at clockReads once, at the end, expecting 3. A monitor that read the clock on calls 11, 22 and 33 would also end at 3. If I compare clockReads with `(i + 1) / 10` after every call, that monitor fails on call 10, where the expected count is 1 and it still has 0. A correct monitor gives 0 after call 9, 1 after call 10 and 3 after call 35, so the final check still holds.

Counting reads says nothing about what the silent calls do, so a second test uses the same interval with a cancellable monitor. The delay is over before the first call, yet nine calls must leave the dialog unopened, and the tenth opens it and draws 100. After another 501 ms, nine calls leave the bar at 100 and the tenth moves it to 250. After a cancel press and another 501 ms, nine calls answer false and the tenth answers true. That covers opening, moving and cancelling under one interval.

The table of half-second moves has gaps of 500, 1, 499, 2 and 600 ms. None of them tells "last move time becomes now" apart from "last move time advances by half a second". A pause of 5000 ms does. The step after the pause draws 750, and a step exactly 500 ms later must leave the bar at 750 even though its value is 875. A monitor that carried the unused time forward would draw 875 there. The existing row that goes above high follows 600 ms later and still fills the bar.

For positions, the present row with 199 in 100..200 stops just short of the top, and every low in the table is zero or positive. I add the value 200, which gives 100 * 1000 / 100 = 1000, and 201, which must also give 1000. The value INT64_MAX in 0..INT64_MAX checks the full end of the largest range already used. I do not add a fraction whose result depends on rounding, because the visible contract does not settle how a remainder is treated.

Ranges below zero need their own rows, because an implementation that forgot to subtract low would still look right when low is 0. In -100..100 the value 0 is halfway and must give 500, and in -200..-100 the value -150 must give 500 as well. The value -101 lies just below low in the first of these ranges and gives 0. These rows go through the same loop as the others, so they need no new machinery.

The cancel test checks that one due step answers true and that the bar is at 0. The header says Step answers true once the user has pressed Cancel, so I read the answer as lasting. Another step 501 ms later must therefore still answer true with the bar unmoved. I keep the full gap between those two steps, since the contract does not say what a step right after a cancelled one answers. Closing the monitor should then remove the dialog, and I check that at the end of the same scenario.

The bar at 0 in that test hides another mistake. It would look the same whether a cancelled step left the bar alone or reset it. A separate test first moves the bar to 250 with the value 25, then presses Cancel and steps with 50. The correct outcome is true with the bar still at 250, whereas a reset would show 0 and an ordinary move would show 500.

A cancel should also belong to one monitor. I check this in sequence, with a second monitor of the same title that must answer false and move to 500 after the first was cancelled and closed. I also check it in parallel, with two cancellable monitors alive at once. A press on the inner dialog must make the inner one answer true, while the outer one answers false and moves. Stepping the outer monitor first matters here, because messages are queued per thread and its step may well dispatch the press meant for the inner dialog.

StepCurrentProgress has a similar gap: the present test has at most one live monitor at a time. With an outer and an inner monitor, the static call must open and move the inner dialog and leave the outer one alone. I stop short of asserting which monitor becomes current after the inner one closes. The wording "constructed last and not yet closed" can be read in more than one way there, and a test should not settle that question by guessing.

The monitor named "Forgotten" is destroyed before it has ever opened a dialog, so the present check says nothing about a window left behind. Stepping it once after 1 ms with a delay of 0 opens the dialog, and when the scope ends that dialog must be gone. In the modes outside the IDE, I also call StepCurrentProgress next to Step. Both must answer false, and the existing checks on clockReads and on top-level windows then cover both calls.

The new tests expose a problem in the fixture. AfxRegisterDialogTemplate replaces a template for the whole process, and TearDown restores only the tick source. Two tests replace kTemplatePlain, one of them with no controls at all. A later test with a monitor that cannot be cancelled would get a dialog without a bar in the same process, and BarPosition would answer -1. The new test of two plain monitors comes after them and would fail for that reason.

I route those two registrations through a fixture function that remembers the replacement, and TearDown puts back a template containing just the visible bar. Registering templates in SetUp for every test would be simpler, but then ordinary tests would run against the fixture's controls instead of whatever the monitor supplies itself, which weakens them. Restoring after a replacement keeps that loss as small as possible. The monitor in the test body is already destroyed when TearDown runs, so no open dialog is affected.

The function takes a vector of AfxDialogControl, so the file includes `<vector>` directly. The existing expectations stay, including the final clockReads count and the hidden cancel button of a custom template. What should be confirmed when this runs is that the file also passes in shuffled order, since that is where a leaked template would show up.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,7 +41,24 @@
         fakeNow = 10'000;
         WinSetTickSource(&FakeTicks);
     }
-    void TearDown() override { WinSetTickSource(nullptr); }
+    void TearDown() override
+    {
+        // Templates are registered for the whole process, so a replaced one must not reach the
+        // tests that run afterwards.
+        if (plainTemplateReplaced_)
+            AfxRegisterDialogTemplate(ProgressMonitor::kTemplatePlain,
+                                      {{ProgressMonitor::kProgressControlId, true}});
+        WinSetTickSource(nullptr);
+    }
+
+    // Gives the dialog without cancel other controls until the test ends. TearDown then puts back
+    // a template with just the bar.
+    void ReplacePlainTemplate(const std::vector<AfxDialogControl>& controls)
+    {
+        plainTemplateReplaced_ = true;
+        AfxRegisterDialogTemplate(ProgressMonitor::kTemplatePlain, controls);
+    }
+    bool plainTemplateReplaced_ = false;
 
     static CWnd* Dialog(const char* title) { return CWnd::FindWindow(title); }
     // Gives -1 when the dialog has no bar control. The dialog itself must be open.
@@ -106,7 +124,10 @@
         {500, 200, 100},                    // exactly 500 ms: too soon
         {1, 300, 300},                      // 501 ms since the last move
         {499, 400, 300},                    // 499 ms since the last move
-        {2, 500, 500},   {600, 2000, 1000}, // above high: full bar
+        {2, 500, 500},
+        {5000, 750, 750},                   // a long pause earns a single move
+        {500, 875, 750},                    // the half second starts again at that move
+        {600, 2000, 1000},                  // above high: full bar
     };
     for (const auto& tick : ticks)
     {
@@ -122,8 +143,44 @@
     ProgressMonitor monitor("Coverage", 0, 100, 1, 10, false);
     clockReads = 0;
     for (int i = 0; i < 35; ++i)
+    {
         monitor.Step(i);
+        // The reads fall on calls 10, 20 and 30.
+        EXPECT_EQ(clockReads, (i + 1) / 10) << "after call " << i + 1;
+    }
     EXPECT_EQ(clockReads, 3);
+}
+
+// Opening, moving and cancelling all wait for a call that reads the clock, here every tenth one,
+// even when they have been due for longer.
+TEST_F(ProgressMonitorTest, StepsBetweenClockReadsNeitherOpenNorMoveNorCancel)
+{
+    ProgressMonitor monitor("Coverage", 0, 1000, 1, 10, true);
+    fakeNow += 1000;
+    for (int i = 1; i <= 9; ++i)
+    {
+        EXPECT_FALSE(monitor.Step(i * 10));
+        EXPECT_EQ(Dialog("Coverage"), nullptr) << "call " << i;
+    }
+    EXPECT_FALSE(monitor.Step(100));
+    ASSERT_NE(Dialog("Coverage"), nullptr);
+    EXPECT_EQ(BarPosition("Coverage"), 100);
+
+    fakeNow += 501;
+    for (int i = 1; i <= 9; ++i)
+    {
+        EXPECT_FALSE(monitor.Step(200));
+        EXPECT_EQ(BarPosition("Coverage"), 100) << "call " << i;
+    }
+    EXPECT_FALSE(monitor.Step(250));
+    EXPECT_EQ(BarPosition("Coverage"), 250);
+
+    EXPECT_TRUE(Dialog("Coverage")->ClickButton(IDCANCEL));
+    fakeNow += 501;
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_FALSE(monitor.Step(500)) << "call " << i;
+    EXPECT_TRUE(monitor.Step(500));
+    EXPECT_EQ(BarPosition("Coverage"), 250);
 }
 
 // The position is the value's share of low..high out of 1000: 150 in 100..200 gives 50 * 1000 /
@@ -141,6 +198,14 @@
     const Case cases[] = {
         {100, 200, 100, 0},   {100, 200, 50, 0}, {100, 200, 150, 500},
         {100, 200, 199, 990}, {5, 5, 5, 1000},   {0, INT64_MAX, INT64_MAX / 4, 250},
+        // high itself and a value above it fill the bar.
+        {100, 200, 200, 1000},
+        {100, 200, 201, 1000},
+        {0, INT64_MAX, INT64_MAX, 1000},
+        // A range that starts below zero is measured from low, not from zero.
+        {-100, 100, 0, 500},
+        {-200, -100, -150, 500},
+        {-100, 100, -101, 0},
     };
     for (const auto& c : cases)
     {
@@ -176,6 +241,51 @@
     // The bar did not move and the dialog stays until the operation closes the monitor.
     EXPECT_EQ(BarPosition("Reading trace"), 0);
     EXPECT_TRUE(dialog->IsWindowVisible());
+    // Once noticed, the press holds: the next due step answers true as well.
+    fakeNow += 501;
+    EXPECT_TRUE(monitor.Step(70));
+    EXPECT_EQ(BarPosition("Reading trace"), 0);
+    monitor.Close();
+    EXPECT_EQ(Dialog("Reading trace"), nullptr);
+}
+
+// The bar has already moved when cancel is pressed, so a cancelled step that reset the bar would
+// show 0 and one that still moved it would show 500.
+TEST_F(ProgressMonitorTest, CancelledStepLeavesTheBarWhereTheLastMovePutIt)
+{
+    ProgressMonitor monitor("Reading trace", 0, 100, 0, 1, true);
+    fakeNow += 1;
+    monitor.Step(0);
+    ASSERT_NE(Dialog("Reading trace"), nullptr);
+    fakeNow += 501;
+    EXPECT_FALSE(monitor.Step(25));
+    EXPECT_EQ(BarPosition("Reading trace"), 250);
+
+    EXPECT_TRUE(Dialog("Reading trace")->ClickButton(IDCANCEL));
+    fakeNow += 501;
+    EXPECT_TRUE(monitor.Step(50));
+    EXPECT_EQ(BarPosition("Reading trace"), 250);
+}
+
+TEST_F(ProgressMonitorTest, MonitorAfterACancelledOneStartsUncancelled)
+{
+    {
+        ProgressMonitor cancelled("Reading trace", 0, 100, 0, 1, true);
+        fakeNow += 1;
+        cancelled.Step(0);
+        ASSERT_NE(Dialog("Reading trace"), nullptr);
+        EXPECT_TRUE(Dialog("Reading trace")->ClickButton(IDCANCEL));
+        fakeNow += 501;
+        EXPECT_TRUE(cancelled.Step(50));
+        cancelled.Close();
+    }
+    ProgressMonitor monitor("Reading trace", 0, 100, 0, 1, true);
+    fakeNow += 1;
+    EXPECT_FALSE(monitor.Step(0));
+    ASSERT_NE(Dialog("Reading trace"), nullptr);
+    fakeNow += 501;
+    EXPECT_FALSE(monitor.Step(50));
+    EXPECT_EQ(BarPosition("Reading trace"), 500);
 }
 
 TEST_F(ProgressMonitorTest, CancelPressedFromTheUserInterfaceThreadReachesTheWorkingThread)
@@ -213,8 +323,7 @@
 {
     // A registered template can supply its own cancel button. When the monitor is not cancellable,
     // that button is hidden and clicking it does nothing.
-    AfxRegisterDialogTemplate(ProgressMonitor::kTemplatePlain,
-                              {{ProgressMonitor::kProgressControlId, true}, {IDCANCEL, true}});
+    ReplacePlainTemplate({{ProgressMonitor::kProgressControlId, true}, {IDCANCEL, true}});
     ProgressMonitor monitor("Reading trace", 0, 100, 0, 1, false);
     fakeNow += 1;
     monitor.Step(0);
@@ -232,7 +341,7 @@
 TEST_F(ProgressMonitorTest, TemplateWithoutBarGivesADialogWithoutBar)
 {
     // A template with no controls still gives a dialog, and stepping works without a bar.
-    AfxRegisterDialogTemplate(ProgressMonitor::kTemplatePlain, {});
+    ReplacePlainTemplate({});
     ProgressMonitor monitor("Bare", 0, 100, 0, 1, false);
     fakeNow += 1;
     monitor.Step(0);
@@ -255,10 +364,52 @@
         {
             fakeNow += 1000;
             EXPECT_FALSE(monitor.Step(i * 20));
+            EXPECT_FALSE(ProgressMonitor::StepCurrentProgress(i * 20));
         }
         EXPECT_EQ(clockReads, 0);
         EXPECT_TRUE(CWnd::TopLevelWindows().empty());
     }
+}
+
+// A long operation can run another one that has a monitor of its own. StepCurrentProgress then
+// opens and moves the dialog of the inner monitor, and the outer one moves only by its own Step.
+TEST_F(ProgressMonitorTest, StepCurrentProgressLeavesTheOuterOfTwoMonitorsAlone)
+{
+    ProgressMonitor outer("Outer", 0, 100, 0, 1, false);
+    ProgressMonitor inner("Inner", 0, 100, 0, 1, false);
+    fakeNow += 1;
+    EXPECT_FALSE(ProgressMonitor::StepCurrentProgress(0));
+    EXPECT_EQ(Dialog("Outer"), nullptr);
+    ASSERT_NE(Dialog("Inner"), nullptr);
+    outer.Step(0);
+    ASSERT_NE(Dialog("Outer"), nullptr);
+
+    fakeNow += 501;
+    EXPECT_FALSE(ProgressMonitor::StepCurrentProgress(75));
+    EXPECT_EQ(BarPosition("Inner"), 750);
+    EXPECT_EQ(BarPosition("Outer"), 0);
+    EXPECT_FALSE(outer.Step(25));
+    EXPECT_EQ(BarPosition("Inner"), 750);
+    EXPECT_EQ(BarPosition("Outer"), 250);
+}
+
+TEST_F(ProgressMonitorTest, CancelCountsOnlyForTheMonitorWhoseButtonWasPressed)
+{
+    ProgressMonitor outer("Outer", 0, 100, 0, 1, true);
+    ProgressMonitor inner("Inner", 0, 100, 0, 1, true);
+    fakeNow += 1;
+    outer.Step(0);
+    inner.Step(0);
+    ASSERT_NE(Dialog("Outer"), nullptr);
+    ASSERT_NE(Dialog("Inner"), nullptr);
+
+    EXPECT_TRUE(Dialog("Inner")->ClickButton(IDCANCEL));
+    fakeNow += 501;
+    // The outer monitor steps first, while the press on the inner dialog is still waiting.
+    EXPECT_FALSE(outer.Step(25));
+    EXPECT_TRUE(inner.Step(25));
+    EXPECT_EQ(BarPosition("Outer"), 250);
+    EXPECT_EQ(BarPosition("Inner"), 0);
 }
 
 // With no monitor constructed, StepCurrentProgress answers false. After Close, or after a monitor
@@ -279,7 +430,11 @@
     }
     {
         ProgressMonitor forgotten("Forgotten", 0, 100, 0, 1, true);
-    }
-    // A monitor destroyed without Close is no longer current.
+        fakeNow += 1;
+        EXPECT_FALSE(ProgressMonitor::StepCurrentProgress(0));
+        ASSERT_NE(Dialog("Forgotten"), nullptr);
+    }
+    // A monitor destroyed without Close takes its dialog with it and is no longer current.
+    EXPECT_EQ(Dialog("Forgotten"), nullptr);
     EXPECT_FALSE(ProgressMonitor::StepCurrentProgress(7));
 }
